NineSlice::Fill gives the corner pieces a fixed size whatever the size of the target. When a target is narrower or lower than two corners, opposite corners overlap and the middle band gets a negative size, so small buttons, badges and panels that animate open look broken, especially with a translucent tint. In such a target the corners should shrink together, stay square and meet without overlapping. This should hold when the target is resized after Fill, and corners should regain their full size once there is room. Frames in targets large enough today must look the same.

Fill computes the placement of each piece from p_corner alone. The variables left, right, bottom and top are either zero, p_corner or its negative, and they become sizeDelta and anchoredPosition directly. The size of the target never enters the calculation, so the code silently assumes that two corners fit side by side in both directions.

A target that is 300 wide and 30 high, with p_corner at 20, shows what goes wrong. The middle row has bottom at 20 and top at -20, so its sizeDelta.y is -40. Its anchors span the full 30 units, which leaves a height of -10. The bottom corners cover 0 to 20 and the top corners cover 10 to 30, so they share a strip 10 units high. With a translucent tint that strip is blended twice, and the middle band with its negative height is probably drawn flipped on top of it.

The anchors cannot solve this on their own. An anchor is a fraction of the parent and sizeDelta is a constant, so a RectTransform expresses "a fraction plus a constant" but not "the smaller of two values". Something has to look at the real size and choose the corner from it.

The cheapest answer is to clamp p_corner once inside Fill. I reject it because the target's size at that moment is often not its final size. A RectTransform starts with a sizeDelta of 100 by 100, and a caller may well set the real size afterwards or animate it. A single clamp would then freeze corners that are too small in a panel that grows, and would miss a panel that shrinks.

So I want a small component on the frame object that owns the placement and checks it again in LateUpdate. I call it FrameLayout and keep it in the anonymous namespace, since no other file needs to know about it. Fill still creates the parts and sets their anchors, pivot, sprite and colour, because none of these depend on the size. Only the offsets move into the component, with the same formulas. Fill also calls Refresh once before it returns, so a caller that reads the pieces straight after Fill finds them placed already.

The corner that fits is the minimum of the requested corner and half of the frame's shorter side. I use one value for both directions instead of clamping width and height separately. Separate clamping would give corners of 20 by 15 in the 300 by 30 target, which squashes a round corner into an oval, and keeping the shape of the corners is the purpose of a nine-slice. One value keeps them square, and the edge pieces still fill what remains between them.

With that rule the 300 by 30 target gets min(20, 15), which is 15. The middle row now has a sizeDelta.y of -30 and a height of exactly 0, the bottom corners cover 0 to 15, and the top corners cover 15 to 30. The middle column is 270 wide. A 300 by 100 target gets min(20, 50), which is 20, so its middle column keeps a sizeDelta.x of -40 and an anchoredPosition.x of 0, the same as today.

The size comes from the frame's own RectTransform through GetSize. The frame is stretched over the target, so the two sizes agree, and both the size and the pieces' offsets are in the frame's local units. A scale on the target therefore does not disturb the comparison. The pointers to the frame and to the nine pieces are held as Handle values, because other code can reach these objects and destroy one of them; a piece that is gone is skipped.

A frame without area needs a decision. If the width or the height is zero or less, there is no useful answer to what fits. The target may simply not have received its size yet, in which case the requested corner is the sensible choice, and it is also what Fill gives today. If pieces have been placed before, I keep the last corner. Without that rule, an animation that closes a panel down to zero would have tiny corners jump back to full size on its last step.

The component runs on every step for every live frame, so it should do little. It remembers the corner it placed last and returns early when the value is the same, which is the usual case for a panel with room to spare. What remains is one GetSize call and a comparison. The frame's subtree does join the LateUpdate walk, and I accept that as the price of following a resize without asking callers to notify anything. The plain rectangle used as a fallback gets no such component, since it has no corners.

Timing has one limit. A size written in Update is picked up by LateUpdate of the same step, before drawing. A size written later, for example by a layout service, is seen on the following step. For a change of corner size, one step of delay is hardly noticeable, and it heals by itself.

A test should fill a target of 300 by 30 with a corner of 20 and a picture that can be cut, then expect corner pieces of 15 by 15 and a middle row of height 0. It should then resize the target to 300 by 100, run one frame and expect corners of 20, then go back to a height of 30 and expect 15 again. A separate check on a roomy target should pin the present sizeDelta and anchoredPosition values. One more should shrink a target to zero height and confirm that the corners keep their last size.

@@ -3,8 +3,13 @@
  * their size while edges and middle stretch. NineSliceCache cuts each picture once per border
  * width and keeps the result; NineSlice::Fill asks it for the pieces and lays them out under a new
  * child of the target. A picture that cannot be cut gives a plain coloured rectangle instead.
+ * In a target too small for two corners side by side, FrameLayout shrinks the corners to fit.
  */
 #include "ui/NineSlice.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/SceneObject.h"
 #include "platform/render/SpriteLoader.h"
@@ -31,6 +36,64 @@
     }
     return piece;
 }
+
+// Places the nine pieces of one frame and follows its size. Corners have the size asked for while
+// two of them fit in both directions; in a smaller frame they shrink together, staying square, so
+// that they meet instead of overlapping.
+class FrameLayout : public platform::Component {
+public:
+    FrameLayout(platform::RectTransform& p_frame, float p_corner)
+        : _frame(&p_frame), _corner(p_corner) {}
+
+    // Pieces are numbered row by row from the top-left, as they were cut.
+    void SetPiece(int p_index, platform::RectTransform& p_rect) {
+        _pieces[static_cast<size_t>(p_index)] = &p_rect;
+    }
+
+    // Touches the pieces only when the corner size that fits has changed.
+    void Refresh() {
+        const float corner = FittingCorner();
+        if (_placedCorner == corner)
+            return;
+        _placedCorner = corner;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                Place(row, column, corner);
+        }
+    }
+
+private:
+    void LateUpdate() override { Refresh(); }
+
+    float FittingCorner() const {
+        const glm::vec2 size = _frame ? _frame->GetSize() : glm::vec2(0.0f);
+        // Without an area nothing can be said about what fits: keep what is there.
+        if (size.x <= 0.0f || size.y <= 0.0f)
+            return _placedCorner.value_or(_corner);
+        return std::min(_corner, std::min(size.x, size.y) * 0.5f);
+    }
+
+    void Place(int p_row, int p_column, float p_corner) {
+        platform::RectTransform* rect = _pieces[static_cast<size_t>(p_row * 3 + p_column)].Get();
+        if (!rect)
+            return;
+        // Corners are p_corner square; the middle band is inset by p_corner on each side.
+        const float left = p_column == 0 ? 0.0f : (p_column == 1 ? p_corner : -p_corner);
+        const float right = p_column == 0 ? p_corner : (p_column == 1 ? -p_corner : 0.0f);
+        const float bottom = p_row == 2 ? 0.0f : (p_row == 1 ? p_corner : -p_corner);
+        const float top = p_row == 2 ? p_corner : (p_row == 1 ? -p_corner : 0.0f);
+        // Turns edge offsets into size and centre. With p_corner 20, the middle column gets -40
+        // and 0, so it is 260 wide in a 300 wide target; the right one gets 20 and -10, so it
+        // ends at the target's edge.
+        rect->sizeDelta = {right - left, top - bottom};
+        rect->anchoredPosition = {(left + right) * 0.5f, (bottom + top) * 0.5f};
+    }
+
+    platform::Handle<platform::RectTransform> _frame;
+    std::array<platform::Handle<platform::RectTransform>, 9> _pieces;
+    float _corner;                       // as asked for
+    std::optional<float> _placedCorner;  // as last laid out
+};
 
 }  // namespace
 
@@ -71,13 +134,15 @@
     platform::SceneObject& frame = p_target.CreateChild("Frame");
     // As the first child, the frame is drawn behind the target's other children.
     frame.SetAsFirstSibling();
-    frame.AddComponent<platform::RectTransform>().Stretch();
+    auto& frameRect = frame.AddComponent<platform::RectTransform>();
+    frameRect.Stretch();
     const NineSliceCache::Pieces* pieces =
         p_target.GetEngine().Service<NineSliceCache>().Get(p_path, p_borderPixels);
     if (!pieces) {
         frame.AddComponent<platform::UiImage>().color = p_fallback;
         return frame;
     }
+    auto& layout = frame.AddComponent<FrameLayout>(frameRect, p_corner);
     // Rows top to bottom, as the pieces were cut; canvas y grows upward.
     const float anchorsX[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     // Neighbouring entries are one piece's edges: the outer rows and columns get a single anchor
@@ -91,21 +156,15 @@
             rect.anchorMin = {anchorsX[column], anchorsY[row + 1]};
             rect.anchorMax = {anchorsX[column + 1], anchorsY[row]};
             rect.pivot = {0.5f, 0.5f};
-            // Corners are p_corner square; the middle band is inset by p_corner on each side.
-            const float left = column == 0 ? 0.0f : (column == 1 ? p_corner : -p_corner);
-            const float right = column == 0 ? p_corner : (column == 1 ? -p_corner : 0.0f);
-            const float bottom = row == 2 ? 0.0f : (row == 1 ? p_corner : -p_corner);
-            const float top = row == 2 ? p_corner : (row == 1 ? -p_corner : 0.0f);
-            // Turns edge offsets into size and centre. With p_corner 20, the middle column gets
-            // -40 and 0, so it is 260 wide in a 300 wide target; the right one gets 20 and -10, so
-            // it ends at the target's edge.
-            rect.sizeDelta = {right - left, top - bottom};
-            rect.anchoredPosition = {(left + right) * 0.5f, (bottom + top) * 0.5f};
+            // Size and position depend on the corner size that fits: the layout sets them.
+            layout.SetPiece(row * 3 + column, rect);
             auto& image = part.AddComponent<platform::UiImage>();
             image.sprite = (*pieces)[static_cast<size_t>(row * 3 + column)];
             image.color = p_tint;
         }
     }
+    // Placed at once, so that the caller finds the pieces where they belong before any frame runs.
+    layout.Refresh();
     return frame;
 }
 
